The Security Login dialog keeps one connection open while it waits for the password. If that connection drops in the meantime, Submit rejects a correct password with "Authentication has failed.", and so do further attempts on the same connection. The user is told that a good password is wrong. When the host gives no answer on the open connection, the same submission should be put to the host again over a new one. If no new connection can be made, the message should say that the connection was lost, and a later submission should try again. Closing a dropped connection should not raise our own exceptions.

Submit makes one call to AuthenticatePassword on FSession and folds two different outcomes into the single flag ok. If the host refuses the password, the call returns false. If the call raises an Exception, the catch block sets ok to false as well. Both end with "Authentication has failed.", although in the second case the host may never have judged the password at all.

The second case is an ordinary one. The connection sits unauthenticated while the person types, and SSH servers commonly close a connection that stays unauthenticated for too long, or one that has seen too many failed attempts. A network interruption has the same effect. After that, FSession is still a non-null pointer, but the connection behind it is dead. The catch block does not replace it, so the next submission uses the same dead session and fails in the same way. The way out is to close the dialog and open it again, and nothing in the message suggests that.

Take a correct password submitted after the host has closed the connection. Today AuthenticatePassword most likely raises, ok stays false, and the user reads "Authentication has failed."; a second try with the same password gives the same result. With the new code the first call yields NoAnswer, ConnectChecked supplies a fresh session, the password is asked again there, and Submit returns true. Now take a wrong password on a live connection where the call returns false: that is Refused, no new connection is made, and the message is still "Authentication has failed.".

So the cause is the lost distinction between a refusal and the absence of an answer. I want a small file-local function that makes the call and returns one of three values, because Submit needs to make the call twice and has to treat the outcomes differently. It can live in the unnamed namespace and take the session by reference, which leaves the class declaration in the header untouched.

I considered only replacing the session in the catch block and letting the user press the button again. That would repair the second attempt, but the first would still call a correct password wrong. Opening a new connection for each submission would also work, but it adds a handshake to every attempt, including plain typing mistakes. Asking again only after NoAnswer costs nothing in the normal case, and doing it once keeps the wait bounded. In the bad case the user may wait for a timed-out call and then for a new connection, which I find acceptable for a modal login.

If ConnectChecked returns a null pointer, Submit reports that the connection to the host was lost. I deliberately keep the old FSession in that situation. The next submission then fails on it again, gets NoAnswer and tries to connect once more, so a short outage heals without reopening the dialog. Setting FSession to null there would instead end up in the branch for a login that was never opened. ConnectChecked also tells the user itself when a host key was refused, so such a box can now appear during a submission as well.

If the call raises on the fresh session too, I keep "Authentication has failed.". The connection has just been made, so calling it lost would be a guess. It also covers the possibility that AuthenticatePassword raises for some refusals instead of returning false. That still has to be checked; if it does, a wrong password costs one extra connection, while the result and the text are the same as today.

Replacing the session means that Submit now calls Close on a connection that is already broken. Disconnect probably copes with that quietly, but if it raised, the exception would leave Submit before the retry and FSession would never be reset. Close therefore swallows an Exception from Disconnect and resets the pointer in any case. There is nothing useful left to report about a link that is being discarded, and the destructor, which also calls Close, must not let an exception out.

A test against a real host should open the login, have the server drop the connection, and then submit the correct password, expecting true. The same setup with a wrong password should give false and the unchanged text. With the server stopped, the submission should give false and the lost-connection message, and once the server is back, a submission on the same object should succeed. The existing expectations for live connections should hold as they are.

@@ -1,4 +1,6 @@
 #include "access/SecurityLogin.h"
+
+#include <utility>
 
 #include "access/AccessChecks.h"
 #include "access/SignIn.h"
@@ -10,7 +12,23 @@
 
 const QString SecurityLoginDisabled =
     QStringLiteral("Severe SSH autenthication error. Login disabled");
+const QString SecurityLoginConnectionLost =
+    QStringLiteral("The connection to the host was lost. Please try again.");
 constexpr qint64 SecurityLoginValidMs = qint64{60} * 1000;
+
+// What came of asking the host about a password. NoAnswer: the call failed,
+// for example because the host had closed the waiting connection.
+enum class TPasswordAnswer { Accepted, Refused, NoAnswer };
+
+TPasswordAnswer AskPassword(ISshSession& Session, const QString& Account,
+                            const QString& Password) {
+    try {
+        return Session.AuthenticatePassword(Account, Password) ? TPasswordAnswer::Accepted
+                                                               : TPasswordAnswer::Refused;
+    } catch (const Exception&) {
+        return TPasswordAnswer::NoAnswer;
+    }
+}
 
 }  // namespace
 
@@ -56,19 +74,32 @@
     }
     // Host account names are case-sensitive: the name typed in any case is
     // passed as the account's own name, which the check above has matched.
-    bool ok = false;
-    try {
-        ok = FSession->AuthenticatePassword(account, Password);
-    } catch (const Exception&) {
-        ok = false;
+    TPasswordAnswer answer = AskPassword(*FSession, account, Password);
+    if (answer == TPasswordAnswer::NoAnswer) {
+        // The connection may have died while the dialog waited: ask once more
+        // over a new one. Without a new one the old session stays, so that the
+        // next submission comes here again.
+        ISshSessionPtr fresh = FSignIn.ConnectChecked();
+        if (!fresh) {
+            ErrorLine = SecurityLoginConnectionLost;
+            return false;
+        }
+        Close();
+        FSession = std::move(fresh);
+        answer = AskPassword(*FSession, account, Password);
     }
-    if (!ok) ErrorLine = QStringLiteral("Authentication has failed.");
-    return ok;
+    if (answer == TPasswordAnswer::Accepted) return true;
+    ErrorLine = QStringLiteral("Authentication has failed.");
+    return false;
 }
 
 void TSecurityLogin::Close() {
     if (!FSession) return;
-    FSession->Disconnect();
+    try {
+        FSession->Disconnect();
+    } catch (const Exception&) {
+        // The connection was already broken; it is given up all the same.
+    }
     FSession.reset();
 }
 
